SharedLineReader should give lines to its askers in the order they asked. Today a completed line goes to whichever asker locks the mutex first, so an asker that has only just arrived can take a line that an earlier one is already waiting for, and the earlier one may then reach its deadline empty-handed. With a prompt and a background wait for Enter on the same input, an answer can land with the wrong one. Askers that give up should still lose their turn, unclaimed lines should still wait for the next asker, and the end of the input should still be reported without delay.

In ReadLine an asker raises the counter core.askers and waits until answered holds, which means that core.ready has any line at all or core.ended is set. It then takes core.ready.front(). Nothing in that condition says whose line it is. The counter tells the reader thread how many askers are waiting, but it cannot tell one asker from another, so the first one to hold the mutex wins.

Two schedules lead to the wrong result. When two askers sleep on core.cv and a line arrives, notify_all wakes both, and the order in which they get the mutex back is unspecified. The second schedule needs no sleeping rival: the condition is checked on entry too, so a thread that calls ReadLine after the line is pushed, but before the woken asker has the mutex, takes the line without waiting. The program's prompts and the background wait for Enter share one such reader, so this decides which of them receives an answer.

Suppose asker A waits, the line "yes" is pushed, and asker B arrives before A has the mutex again. Under the present code B finds ready non-empty and returns "yes", while A finds it empty and sleeps on. If A has a deadline and no further line comes, A returns std::nullopt although its line arrived in time. With ordered askers, A has place 0 and B has place 1. One ready line answers place 0 only, so A returns "yes" and B waits for the following line.

I want the counter to become a queue of tickets, with an asker's place being the number of waiting askers ahead of it. The rule is then that the line at index i of ready belongs to the asker at place i. The reader thread's condition keeps its meaning, because it compares the length of that queue with ready.size() where it compared the counter before.

The simpler rule would be that only the asker at the front may take a line. I prefer matching by place, because under the front-only rule a second asker whose line is already in ready would depend on the first one waking and leaving, and it would need another notification for that. With matching by place, an asker and its line leave both queues at the same index, so every other pairing is untouched. If B wakes first while ready holds "a" and "b", B takes "b" from index 1 and A still gets "a".

Giving up needs care, since it shifts everyone behind. The stop-token waits return the value of the predicate, so an asker gives up only when its place is at or beyond ready.size() and ended is empty. Each asker behind it has a larger place, and after moving up by one that place is still not below ready.size(). No asker becomes answered through somebody else's withdrawal, so no additional notify_all is needed. A line that completes after a withdrawal goes to the next asker in the queue, and if the queue is empty it stays in ready, where the next arrival has place 0 and takes it at once.

The end of the input keeps its own branch. The reader thread stores ended and also pushes the failing line, which may carry text read before the error. If ready holds only that line, the asker at place 0 receives it, and an asker at place 1 receives Line{"", core.ended} immediately, even if it wakes first. That is why the branch has to compare the place with ready.size() instead of testing ready.empty(): an asker beyond the lines must get the end and leave the earlier asker's text alone. If the thread cannot be started, ready is empty, so place 0 gets the error as before.

Tests over a pipe should start A, let it wait, start B, then write "a\n" and "b\n" and expect A to get "a" and B to get "b". Another should let A time out before anything is written and expect B to get the first line. A third should write "tail" without a line end and close the pipe, expecting the text at A and an empty text with an error at B. The overtaking schedule itself is hard to force from outside, so repeating the first test many times is probably the practical check for it.

@@ -1,6 +1,8 @@
 #include "internal/console/shared_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -17,9 +19,29 @@
   LineReader reader;                   // touched by the reader thread alone
   std::deque<Line> ready;              // complete lines that no asker has taken yet
   std::optional<errors::Error> ended;  // the end of the input or a read error, once met
-  std::size_t askers = 0;
+  std::deque<std::uint64_t> askers;    // tickets of the askers still waiting, in the order they asked
+  std::uint64_t next_ticket = 0;
   bool started = false;
   bool retired = false;  // the owner is gone: read nothing more, hand nothing out
+
+  // Join puts a new asker at the end of the queue and gives the ticket that finds it again.
+  std::uint64_t Join() {
+    askers.push_back(next_ticket);
+    return next_ticket++;
+  }
+
+  // Place is the number of waiting askers that asked before this one. The line at the same index of `ready`
+  // is this asker's; the two leave together, so every other asker keeps its line.
+  std::size_t Place(std::uint64_t ticket) const {
+    return static_cast<std::size_t>(std::lower_bound(askers.begin(), askers.end(), ticket) - askers.begin());
+  }
+
+  // Leave takes the asker out of the queue and gives the place it had.
+  std::size_t Leave(std::uint64_t ticket) {
+    const std::size_t place = Place(ticket);
+    askers.erase(askers.begin() + static_cast<std::ptrdiff_t>(place));
+    return place;
+  }
 };
 
 // The reader thread reads a line whenever more askers wait than lines are ready, and
@@ -28,7 +50,7 @@
 void SharedLineReader::ReadWhileAsked(std::shared_ptr<Core> core) {
   std::unique_lock lock(core->mu);
   for (;;) {
-    core->cv.wait(lock, [&] { return core->retired || core->askers > core->ready.size(); });
+    core->cv.wait(lock, [&] { return core->retired || core->askers.size() > core->ready.size(); });
     if (core->retired) {
       return;
     }
@@ -72,19 +94,22 @@
       core.ended = errors::Newf("reading standard input: %s", e.what());
     }
   }
-  ++core.askers;
+  const std::uint64_t ticket = core.Join();
   core.cv.notify_all();
-  const auto answered = [&] { return !core.ready.empty() || core.ended.has_value(); };
+  // A ready line that belongs to an earlier asker is no answer to this one.
+  const auto answered = [&] { return core.Place(ticket) < core.ready.size() || core.ended.has_value(); };
   const bool got = deadline ? core.cv.wait_until(lock, stop, *deadline, answered) : core.cv.wait(lock, stop, answered);
-  --core.askers;
+  // Whoever gives up has no line yet, and neither has anyone behind it: nobody needs waking for the shift.
+  const std::size_t place = core.Leave(ticket);
   if (!got) {
     return std::nullopt;
   }
-  if (core.ready.empty()) {
+  if (place >= core.ready.size()) {
     return Line{"", core.ended};
   }
-  Line line = std::move(core.ready.front());
-  core.ready.pop_front();
+  const auto own = core.ready.begin() + static_cast<std::ptrdiff_t>(place);
+  Line line = std::move(*own);
+  core.ready.erase(own);
   return line;
 }
 
